The dataset benchmark rates each walk only over the whole table, with opening the statement included. A driver option that reads the entire result before handing over a row can therefore score the same as one that delivers rows as they are asked for, although a client waits much longer for the first data. Report, per driver option and next to the existing rates, how many milliseconds pass from the start of a walk until the first row and the first 100 rows have been read, for both dataset walks and the plain loop. The existing rates table must stay as it is.

Each walk yields a row count, a checksum and two totals: `seconds` and `cpu_seconds`. Both totals are taken once, after the loop has ended, so all the program knows about a walk is how long it took as a whole. `RowsPerSecond` divides the row count by that total, and the printed table is built from it.

That hides something the driver options are there to show. Suppose two options each walk 200 000 rows in 0.4 seconds, but one spends 0.3 seconds before its first row arrives and the other spends 0.002. Under the present lines both have `rows` of 200000 and `seconds` of 0.4, so both print 500000 rows per second. A program that fills a grid and waits for the user would feel the two very differently, and the table gives no hint of it.

StepAPI and UseDeclareFetch are probably the settings that matter most here, because they decide whether the driver reads the result piecewise or up front. I state that as an expectation about the drivers, not as something this program establishes. The new figures are what would confirm or refute it.

I want two points in time per walk: when the first row has been read, and when the first 100 rows have been read. The first shows the bare wait, and the second is roughly what a screen of data costs. A single figure would be less useful, because a driver could be quick with one row and then stall on the next block.

The times can be taken inside the walks that already run. The alternative is a separate short walk that opens the statement, reads 100 rows and closes. That would add more statements per run and would disturb the turning order in `Compare`, which exists so that no kind of walk always follows the same neighbour. Noting the time in passing keeps the statement, the order and the number of walks as they are.

Both loops end a row with `++walk.rows`, so that is the natural place to look at the clock. I replace it with a `CountRow` method on `TWalk`, which increments the count and stores the elapsed wall time when the count reaches 1 and again when it reaches `kPageRows`. In `DatasetWalk` the call stands before `query.Next()`, so the time of a row does not include fetching its successor. In `PlainWalk` it stands after the values of the row have been taken, so the figures mean the same thing in both.

This adds two integer comparisons per row and two extra clock reads per walk. The cost is the same for the dataset and the plain loop, and it is small beside reading a row's values through a driver. I accept it, because a loop split into a timed head and an untimed tail would duplicate the reading code.

A result with fewer than 100 rows never reaches the second mark. Leaving `page_seconds` at zero would print as an instant answer, which is plainly wrong. `Finish`, which now takes both totals at the end of a walk, therefore sets `page_seconds` to `seconds` when `rows` is below `kPageRows`. For a table of 60 rows walked in 0.005 seconds, the second figure is 5 milliseconds. At exactly 100 rows `CountRow` has already stored the time, and `Finish` leaves it alone.

`Finish` reads the wall clock first and the processor clock second, as both walks do today. It is also called from the same positions: before `query.Close()` in the dataset walk and after `SQLCloseCursor` in the plain one. The totals behind the existing rates therefore cover the same work as before. It does mean that for a result of fewer than 100 rows the plain figure includes closing the cursor while the dataset figure does not, which matters only for tiny tables.

The choice of the best run needs some care. `Compare` already keeps the lowest wall time and the lowest processor time independently of each other, and the two new figures should follow that rule. Suppose one run takes 0.50 seconds with its first row after 0.002, and the next takes 0.45 seconds with its first row after 0.003. I want 0.45 for the rate and 0.002 for the wait. If I copied the whole fastest walk, the wait would come out as 0.003, which only says that the faster run happened to start a little later.

Four figures written out with the same condition would be tedious, so I move the selection into `KeepBest`. It treats `rows` and `seconds` together, as the present code does, and goes over the other three through member pointers. Zero still means that no run has been kept yet. Taking the lowest value probably also helps with the first dataset walk, which I expect to pay for connecting. With a single run that cost would stay in the figure, just as it would in the rate.

For the output I prefer a second table to more columns. A rates line already carries a label and eight numbers, and six more would make it unreadable and would break anything that reads those columns by position. `Compare` keeps printing its rates line as soon as a driver option is finished, which is useful during a long run, and now also returns the label with the three best walks. `Run` collects these and prints the waiting times once the rates are complete, so the two tables do not interleave.

The label filter has to apply to both tables. `Run` skips an option whose label does not contain the filter text before it calls `Compare`, so only measured options reach the second table. I print milliseconds with three decimals, because a first row from a local SQLite file may well take only a fraction of a millisecond. The comment at the top of the program has to describe the new table, and its "Before that" needs to become explicit about the tables, as a new paragraph now stands in between.

There is no unit test to extend for a benchmark, but some properties are worth checking by running it. For each walk the first-row time must not exceed the 100-row time. A table of one row must show two nearly equal figures per walk, and neither may be zero in the measured values. The rates table must keep its header, its columns and its order, with the second table following it and listing the same labels.

@@ -18,7 +18,14 @@
 // The rates (of wall time and of processor time) and the dataset/plain
 // ratios are printed per driver option.
 //
-// Before that, on SQLite (StepAPI) and PostgreSQL (UseDeclareFetch), it
+// A rate over the whole table does not show how long a client waits before
+// it sees anything: a driver that reads the whole result up front and one
+// that reads it piecewise can reach the same rate. The same walks therefore
+// also note the wall time from their start until the first row and until the
+// first 100 rows have been read; a second table gives the least of each over
+// the runs, in milliseconds.
+//
+// Before the tables, on SQLite (StepAPI) and PostgreSQL (UseDeclareFetch), it
 // walks the first 50 000 and then all rows with eoUniDirectional and prints
 // VmRSS and VmHWM (from /proc/self/status) before and after each walk; the
 // peak is reset before each walk where the kernel allows it
@@ -147,6 +154,24 @@
   double checksum = 0;  // keeps the reads from being optimised away
   double seconds = 0;
   double cpu_seconds = 0;
+  // Wall time from the start until the first row had been read, and until
+  // kPageRows rows (all of them when there are fewer) had been read.
+  static constexpr long kPageRows = 100;
+  double first_row_seconds = 0;
+  double page_seconds = 0;
+
+  // Counts a row whose values have been read.
+  void CountRow(Clock::time_point start) {
+    ++rows;
+    if (rows == 1) first_row_seconds = Seconds(start);
+    if (rows == kPageRows) page_seconds = Seconds(start);
+  }
+  // Takes the totals after the last row.
+  void Finish(Clock::time_point start, double cpu_start) {
+    seconds = Seconds(start);
+    cpu_seconds = CpuSeconds() - cpu_start;
+    if (rows < kPageRows) page_seconds = seconds;
+  }
   double RowsPerSecond() const { return seconds > 0 ? rows / seconds : 0; }
   double RowsPerCpuSecond() const { return cpu_seconds > 0 ? rows / cpu_seconds : 0; }
 };
@@ -197,11 +222,10 @@
       const char* data = query.GetFieldDataPtr(*fields[i]);
       if (data != nullptr) walk.checksum += ReadSlot(types[i], data);
     }
-    ++walk.rows;
+    walk.CountRow(start);
     query.Next();
   }
-  walk.seconds = Seconds(start);
-  walk.cpu_seconds = CpuSeconds() - cpu_start;
+  walk.Finish(start, cpu_start);
   query.Close();
   return walk;
 }
@@ -297,11 +321,10 @@
           break;
       }
     }
-    ++walk.rows;
+    walk.CountRow(start);
   }
   ODBC().SQLCloseCursor(stmt);
-  walk.seconds = Seconds(start);
-  walk.cpu_seconds = CpuSeconds() - cpu_start;
+  walk.Finish(start, cpu_start);
   return walk;
 }
 
@@ -342,7 +365,28 @@
 
 // --- Driver ----------------------------------------------------------------
 
-void Compare(const TBackend& backend, int rows, int runs) {
+// What the runs of one driver option came to.
+struct TComparison {
+  std::string label;
+  TWalk best[3];  // dataset, one-way dataset, plain
+};
+
+// Takes over each figure of walk that is lower than the best so far (0: none
+// yet). The figures are kept apart, so they may come from different runs.
+void KeepBest(TWalk& best, const TWalk& walk) {
+  if (best.seconds == 0 || walk.seconds < best.seconds) {
+    best.rows = walk.rows;
+    best.seconds = walk.seconds;
+  }
+  for (double TWalk::*figure :
+       {&TWalk::cpu_seconds, &TWalk::first_row_seconds, &TWalk::page_seconds}) {
+    if (best.*figure == 0 || walk.*figure < best.*figure) best.*figure = walk.*figure;
+  }
+}
+
+// Measures one driver option, prints its line of the rates table and returns
+// the best figures.
+TComparison Compare(const TBackend& backend, int rows, int runs) {
   const std::string sql = "select * from bench";
   auto database = OpenDatabase(backend, "benchwalk");
   TcsQuery query;
@@ -369,15 +413,7 @@
       std::fprintf(stderr, "%s: the two dataset walks read different values\n",
                    backend.label.c_str());
     }
-    for (int i = 0; i < 3; ++i) {
-      if (best[i].seconds == 0 || walks[i].seconds < best[i].seconds) {
-        best[i].rows = walks[i].rows;
-        best[i].seconds = walks[i].seconds;
-      }
-      if (best[i].cpu_seconds == 0 || walks[i].cpu_seconds < best[i].cpu_seconds) {
-        best[i].cpu_seconds = walks[i].cpu_seconds;
-      }
-    }
+    for (int i = 0; i < 3; ++i) KeepBest(best[i], walks[i]);
   }
   const double plain_rate = best[2].RowsPerSecond();
   const double plain_cpu_rate = best[2].RowsPerCpuSecond();
@@ -386,6 +422,26 @@
               best[0].RowsPerSecond() / plain_rate, best[1].RowsPerSecond() / plain_rate,
               plain_cpu_rate, best[0].RowsPerCpuSecond() / plain_cpu_rate,
               best[1].RowsPerCpuSecond() / plain_cpu_rate);
+  std::fflush(stdout);
+  return {backend.label, {best[0], best[1], best[2]}};
+}
+
+// The second table: how long a client waits for the first row and for the
+// first page of rows, which the rates hide in the time of the whole walk.
+void PrintStartTimes(const std::vector<TComparison>& comparisons) {
+  std::printf(
+      "\nmilliseconds of wall time from the start of a walk until its first row, then until its "
+      "first %ld rows, have been read\n",
+      TWalk::kPageRows);
+  std::printf("%-36s %9s %9s %9s | %9s %9s %9s\n", "driver", "dataset", "one-way", "plain",
+              "dataset", "one-way", "plain");
+  for (const TComparison& comparison : comparisons) {
+    const TWalk* best = comparison.best;
+    std::printf("%-36s %9.3f %9.3f %9.3f | %9.3f %9.3f %9.3f\n", comparison.label.c_str(),
+                best[0].first_row_seconds * 1e3, best[1].first_row_seconds * 1e3,
+                best[2].first_row_seconds * 1e3, best[0].page_seconds * 1e3,
+                best[1].page_seconds * 1e3, best[2].page_seconds * 1e3);
+  }
   std::fflush(stdout);
 }
 
@@ -454,9 +510,12 @@
       rows, runs);
   std::printf("%-36s %9s %9s %9s %6s %6s | %9s %6s %6s\n", "driver", "dataset", "one-way", "plain",
               "ratio", "ratio1", "cpu plain", "ratio", "ratio1");
+  std::vector<TComparison> comparisons;
   for (const TBackend& backend : backends) {
-    if (backend.label.find(only) != std::string::npos) Compare(backend, rows, runs);
-  }
+    if (backend.label.find(only) == std::string::npos) continue;
+    comparisons.push_back(Compare(backend, rows, runs));
+  }
+  PrintStartTimes(comparisons);
   std::filesystem::remove_all(folder);
   return 0;
 }
